The layout tests check children of scaled or moved parents, and layout groups, only on a 1920 by 1080 screen. The canvas scale is 1 there, so spacing, padding, cell sizes or offsets that never got scaled would still pass. Please check these cases at 1280 by 720 as well, with the same scene laid out again after the screen size changes. Also cover a screen whose shape differs from the reference, where the scale matches neither axis, and horizontal layout groups, which have no checks today. All existing expectations must stay.

The checks on nested rects and layout groups all compare against pixel positions that belong to a 1920 by 1080 screen. The scaled panel, for instance, is worked out around the centre (960, 540), and the list items are placed by subtracting from 1080. UiScene uses that screen size unless a test passes another one, and it equals the default reference resolution of Canvas.

At that size the canvas scale is exactly 1, so a canvas unit and a pixel are the same number. A layout step that forgets to multiply by the scale, or that multiplies twice, gives the same result as a correct one. The first test in the file already works with a factor k of 1280 / 1920, but it deals with single rects under the canvas and not with parents, local scale or groups.

The third list item shows the gap in numbers. At scale 1 it sits at y 1080 - 475 = 605, whether or not the spacing is scaled. At 1280 by 720 the correct position is 605 * 2/3, or about 403.33. If the two gaps of 10 above the item stayed at 10 pixels instead of 6.67, the item would land at about 396.67. That error is far above the 0.02 pixel tolerance, yet the present check cannot notice it.

I want each expected position to stay written once, in canvas units of the reference canvas, because those are the numbers the comments derive by hand. A helper, ExpectAtBothResolutions, takes a list of objects with such rects. It lays the scene out on each of the two screens and hands the multiplied rects to ExpectRect, so the tolerance does not change.

The helper computes its factor as the screen width over 1920 and does not read currentScale from the canvas. If it read the canvas's own value, a wrong canvas scale would appear on both sides of the comparison and cancel out. One factor is enough for both axes because 1280 by 720 and 1920 by 1080 have the same shape.

An alternative is to loop over the screens and build a new scene for each, or to turn the tests into parameterized ones. A loop would wrap long bodies only to change the screen, and a parameterized fixture would change the test names. Resizing one scene avoids both, and it also checks that a tree which has already been laid out follows a new screen size. That matters with groups, since they write sizes into their objects, and a value left over from the previous layout would show up as a wrong rect.

The order of the screens matters a little. The smaller one comes first and 1920 by 1080 comes last, so the scene is back at scale 1 when the helper returns. Each test then carries on in the state it has today. The helper also adds a trace with the screen size, because otherwise a failure on "third" would not say which of the two layouts it came from.

For the parent and child test I keep the expected corner and fill rects and add a few that follow from the same geometry. Moving the panel up by 200 puts it at (760, 640), still 400 by 200. When the panel is doubled, the insets of 10 become 20, so the filling child starts at (580, 360) and measures 760 by 360. The scaled corner at 1280 by 720 then starts at x 840 and is about 66.67 wide, which requires the local scale and the canvas scale to multiply.

The vertical list gains its own rect and the second item. The list hangs from the top and is 480 high, so its lower edge is at 600. The second item has 115 units above it and is 150 high, which puts its lower edge at 1080 - 265. For the grid I add the first cell and the fitted list, 170 high. In both cases the existing Layout call and the exact check on sizeDelta.y stay in front of the helper, so the fitted size is still asserted after a single layout.

The horizontal direction needs a test of its own, since the group checks so far cover only a vertical list and a grid. LayoutGroup documents that padding applies at both ends of each axis, that stacks stretch their children across, and that fitContent grows the object along the stack. A row pinned at (40, 60) and 100 high, with padding {5, 20}, spacing 10 and items 100, 150 and 200 wide, should therefore become 480 wide. Its items start at x 45, 155 and 315, and each is 60 high from y 80.

I choose different padding on the two axes deliberately, because swapping them would move every item and change the fitted width. I also turn fitContent off and give the row a width of 600. The row should keep that width, while the third item stays at x 315 with its own width of 200, since the children keep their size along the stack.

Matching aspect ratios still leave one mistake hidden, namely using the ratio of one axis in place of the canvas scale. On a 2560 by 1080 screen the width ratio is 4/3 and the height ratio is 1, while the default scale is their geometric mean, about 1.1547. Anchors must follow the real screen edges, and sizes and offsets must follow that scale. A 100 by 50 rect held 10 units from the top right corner should start at about (2432.98, 1010.72).

The same wide scene holds a rect stretched with different insets on each side and a short vertical list at the upper left. The stretched rect should be 2560 - 40 * k wide, and the second list item should end 215 * k below the top. These expectations go straight to ExpectRect, because multiplying a whole rect by one factor is wrong once the screen edges no longer scale with the canvas.

No program code has to change, and the new expectations rest on what Canvas, RectTransform and LayoutGroup document about their units. The one inference is that a horizontal stack runs from left to right, as the grid's columns already do. The opening comment says that Layout has to run again after a change, so it should also mention that the new helper does this itself. The helper's parameter is a std::initializer_list, so its standard header belongs with the includes.

@@ -2,9 +2,12 @@
  * Compares the rects that UiSystem::Layout computes with positions worked out by hand. A test
  * builds a tree of RectTransforms, calls Layout, then reads rect(), which is in pixels from the
  * bottom left of the screen. After a change to a transform or layout group, Layout has to run
- * again before the next check. Inputs are canvas units, which the canvas scale turns into pixels.
+ * again before the next check; ExpectAtBothResolutions does that itself. Inputs are canvas units,
+ * which the canvas scale turns into pixels.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "UiTestScene.h"
 
@@ -29,6 +32,31 @@
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, position;
     UiRect at1080, at720;
 };
+
+// An object and the rect it should get, in canvas units from the bottom left of a 1920 by 1080
+// canvas.
+struct UnitRect {
+    GameObject* object;
+    UiRect want;
+    const char* what;
+};
+
+// Lays the same scene out on a 1280 by 720 and a 1920 by 1080 screen and checks the rects on each.
+// The larger screen comes last, so the test goes on at scale 1.
+void ExpectAtBothResolutions(UiScene& s, std::initializer_list<UnitRect> expected) {
+    for (Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
+        // Both screens have the shape of the canvas, so one factor serves both axes. It is worked
+        // out here and not read from the canvas, so that a wrong canvas scale fails as well.
+        const float k = screen.x / 1920.0f;
+        s.ui->SetScreenSize(screen);
+        s.ui->Layout();
+        for (const UnitRect& e : expected) {
+            const UiRect want{e.want.x * k, e.want.y * k, e.want.width * k, e.want.height * k};
+            ExpectRect(e.object->GetComponent<RectTransform>()->rect(), want, e.what);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,26 +135,25 @@
     GameObject* corner = s.Rect("corner", panel, {1, 0}, {50, 20}, {0, 0}, {1, 0});
     GameObject* fill = s.engine.CreateGameObject("fill", &panel->transform());
     fill->AddComponent<RectTransform>()->Stretch({10, 10}, {10, 10});
-    s.ui->Layout();
-    ExpectRect(corner->GetComponent<RectTransform>()->rect(), {760 + 400 - 50, 440, 50, 20},
-               "corner");
-    ExpectRect(fill->GetComponent<RectTransform>()->rect(), {770, 450, 380, 180}, "fill");
+    ExpectAtBothResolutions(s, {{corner, {760 + 400 - 50, 440, 50, 20}, "corner"},
+                                {fill, {770, 450, 380, 180}, "fill"}});
 
     // anchoredPosition is the transform's local x/y, so position tweens move rects.
     panel->transform().setLocalPosition({0, 200, 0});
     s.ui->Layout();
     EXPECT_EQ(panel->GetComponent<RectTransform>()->anchoredPosition(), (Vector2{0, 200}));
-    ExpectRect(corner->GetComponent<RectTransform>()->rect(), {1110, 640, 50, 20}, "moved corner");
+    ExpectAtBothResolutions(s, {{panel, {760, 640, 400, 200}, "moved panel"},
+                                {corner, {1110, 640, 50, 20}, "moved corner"}});
 
     // Local scale grows the rect about its pivot, children included.
     panel->transform().setLocalPosition({0, 0, 0});
     // The pivot is the centre (960, 540), so doubling 400 by 200 puts the lower left corner at
     // (560, 340) and the right edge, where the child hangs, at 1360.
     panel->transform().setLocalScale({2, 2, 1});
-    s.ui->Layout();
-    ExpectRect(panel->GetComponent<RectTransform>()->rect(), {560, 340, 800, 400}, "scaled panel");
-    ExpectRect(corner->GetComponent<RectTransform>()->rect(), {1360 - 100, 340, 100, 40},
-               "scaled corner");
+    // The insets of the filling child double too, from 10 to 20 on each side.
+    ExpectAtBothResolutions(s, {{panel, {560, 340, 800, 400}, "scaled panel"},
+                                {corner, {1360 - 100, 340, 100, 40}, "scaled corner"},
+                                {fill, {580, 360, 760, 360}, "scaled fill"}});
 }
 
 TEST(UiLayout, CanvasScaleMatchesWidthAndHeightGeometrically) {
@@ -163,11 +190,12 @@
     s.ui->Layout();
     // 5 + 100 + 10 + 150 + 10 + 200 + 5; the inactive child takes no room.
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 480);
-    ExpectRect(items[0]->GetComponent<RectTransform>()->rect(), {765, 1080 - 105, 390, 100},
-               "first");
-    // 5 + 100 + 10 + 150 + 10 = 275 lies above it; its own 200 makes 475.
-    ExpectRect(items[2]->GetComponent<RectTransform>()->rect(), {765, 1080 - 475, 390, 200},
-               "third");
+    // Above the second item lies 5 + 100 + 10 = 115; its own 150 makes 265. Above the third lies
+    // 5 + 100 + 10 + 150 + 10 = 275; its own 200 makes 475.
+    ExpectAtBothResolutions(s, {{list, {760, 1080 - 480, 400, 480}, "list"},
+                                {items[0], {765, 1080 - 105, 390, 100}, "first"},
+                                {items[1], {765, 1080 - 265, 390, 150}, "second"},
+                                {items[2], {765, 1080 - 475, 390, 200}, "third"}});
 
     // The grid uses cellSize in place of the items' own sizes. Three items in two columns make two
     // rows: 80 + 10 + 80 = 170.
@@ -177,7 +205,59 @@
     lg->padding = {0, 0};
     s.ui->Layout();
     EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->sizeDelta.y, 170);  // two rows
-    ExpectRect(items[1]->GetComponent<RectTransform>()->rect(), {760 + 110, 1000, 100, 80},
-               "grid 2");
-    ExpectRect(items[2]->GetComponent<RectTransform>()->rect(), {760, 910, 100, 80}, "grid 3");
-}
+    ExpectAtBothResolutions(s, {{list, {760, 1080 - 170, 400, 170}, "grid"},
+                                {items[0], {760, 1000, 100, 80}, "grid 1"},
+                                {items[1], {760 + 110, 1000, 100, 80}, "grid 2"},
+                                {items[2], {760, 910, 100, 80}, "grid 3"}});
+}
+
+TEST(UiLayout, HorizontalGroupStacksAlongXAndStretchesHeights) {
+    UiScene s;
+    // Anchor and pivot are both the lower left corner, so the row grows to the right.
+    GameObject* row = s.Rect("row", nullptr, {0, 0}, {0, 100}, {40, 60}, {0, 0});
+    auto* lg = row->AddComponent<LayoutGroup>();
+    lg->kind = LayoutGroup::Kind::Horizontal;
+    lg->spacing = 10;
+    lg->padding = {5, 20};  // unequal, so that swapped axes would show
+    std::vector<GameObject*> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(s.Rect("item", row, {0, 0}, {100.0f + 50.0f * i, 0}));
+    s.ui->Layout();
+    // 5 + 100 + 10 + 150 + 10 + 200 + 5.
+    EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->sizeDelta.x, 480);
+    // The heights are 100 - 2 * 20 = 60, starting 20 above the row's lower edge.
+    ExpectAtBothResolutions(s, {{row, {40, 60, 480, 100}, "row"},
+                                {items[0], {45, 80, 100, 60}, "first"},
+                                {items[1], {155, 80, 150, 60}, "second"},
+                                {items[2], {315, 80, 200, 60}, "third"}});
+
+    // Without fitting, the row keeps the width it is given and the items stay where they were.
+    lg->fitContent = false;
+    row->GetComponent<RectTransform>()->sizeDelta = {600, 100};
+    ExpectAtBothResolutions(s, {{row, {40, 60, 600, 100}, "unfitted row"},
+                                {items[2], {315, 80, 200, 60}, "third in unfitted row"}});
+}
+
+TEST(UiLayout, WideScreenScalesUnitsAndKeepsAnchorsOnTheEdges) {
+    UiScene s(Vector2{2560, 1080});
+    // The canvas scale lies between the width ratio 4/3 and the height ratio 1. Sizes and offsets
+    // follow it, while anchors stay on the edges of the real screen.
+    const float k = std::sqrt(2560.0f / 1920.0f);
+    GameObject* corner = s.Rect("corner", nullptr, {1, 1}, {100, 50}, {-10, -10}, {1, 1});
+    GameObject* fill = s.engine.CreateGameObject("fill", &s.canvas->transform());
+    fill->AddComponent<RectTransform>()->Stretch({10, 20}, {30, 40});
+    GameObject* list = s.Rect("list", nullptr, {0, 1}, {300, 0}, {0, 0}, {0, 1});
+    auto* lg = list->AddComponent<LayoutGroup>();
+    lg->spacing = 10;
+    lg->padding = {5, 5};
+    s.Rect("item", list, {0, 0}, {0, 100});
+    GameObject* second = s.Rect("item", list, {0, 0}, {0, 100});
+    s.ui->Layout();
+    ExpectRect(corner->GetComponent<RectTransform>()->rect(),
+               {2560 - 110 * k, 1080 - 60 * k, 100 * k, 50 * k}, "wide corner");
+    ExpectRect(fill->GetComponent<RectTransform>()->rect(),
+               {10 * k, 20 * k, 2560 - 40 * k, 1080 - 60 * k}, "wide fill");
+    // 5 + 100 + 10 lies above it; its own 100 makes 215.
+    ExpectRect(second->GetComponent<RectTransform>()->rect(),
+               {5 * k, 1080 - 215 * k, 290 * k, 100 * k}, "wide list, second");
+}
